The built-in model table accepts mistakes silently. A text model's id can lack the part that says who serves it, two rows can share an id, and the context and output limits, which go by position, can be swapped. All of this compiles today and shows up only later, as a model that cannot be reached or has wrong limits. We want the build to stop on these three mistakes, with a message that says which rule is broken and which row breaks it first. The models handed out today must stay exactly as they are.

The table `kModels` is a `constexpr` array, so its whole content is known while the program is being built, yet nothing examines it there. The comment above it says that an id names the model and, after the colon, who serves it, but that is only a convention. The comment above `language()` says that the limits go by position, and both are plain integers. An author who forgets the provider, copies a row without changing its id, or swaps the two numbers gets a clean build.

Each of these mistakes surfaces far from its cause. The same id serves as value name, id and wire name, so a missing provider probably ends as a failed request. The thread settings remember a model by its id, so two rows with one id cannot be told apart afterwards. Swapped limits give a context window that is too small and a reply limit larger than the window. None of these symptoms points back to a row.

The obvious form of diagnostics would be a log line when the list is handed out. I decide against it, because the list is built anew on each call, so the same complaint would repeat, and it would reach a user who cannot correct a constant table. The data is constant, so the compiler can report the problem to the person who wrote the row. I also consider putting the checks inside `language()`, but that function sees one row at a time, so it cannot notice a repeated id, and the image rows do not pass through it. Checks placed after the table see all rows.

I write three small `constexpr` predicates that take a row's position, and a helper, `first_failing_row`, that returns the first position where a predicate is false, or the row count when none is. Each `static_assert` compares that result with `std::size(kModels)`. I choose a position over a plain true or false because current compilers normally print both sides of a failed comparison, so the error carries the row as well as the rule. Positions count from 0, and the message texts say so.

Take the second row, whose id ends in `:fireworks-ai`. If someone shortens it to `openai/gpt-oss-20b`, the present code builds and hands that id out. With the checks, `find(':')` gives `npos`, `has_complete_id` is false for position 1, and the build stops on a comparison of 1 with 13, since the table holds eleven language rows and two image rows. For the limits, take the pair 128000 and 8192 from the comment. Written the wrong way round, they compile today as a window of 8192 and a reply limit of 128000. `has_ordered_limits` then asks whether 128000 is at most 8192, gets false, and the build stops.

A few cases need care. Image ids carry no provider, so for them I require only that the id is not empty, and I extend the comment on ids, which currently reads as if all of them had a colon. A colon at the very start or end of a language id is rejected too, because one of the two parts is then missing. A limit of 0 means unknown, so a row without a context window passes, and so does a row that gives a window but no reply limit. Each check reports only its first failing row, so two bad rows under one rule take two builds to clear.

Nothing changes at run time: the rows and their order are untouched, and the predicates are evaluated only by the compiler. An ordinary test cannot exercise a failing `static_assert`, so the successful build is itself the proof that the current rows obey the rules. What a test should still pin down is the list that callers receive, with its ids, order and limits.

@@ -5,7 +5,9 @@
  */
 #include "ai/hugging_face/models.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ai/api/catalogue.h"
 
@@ -18,7 +20,7 @@
 // Fills an entry for a model with text in and text out, using the one id as value name, id and
 // wire name. The limits go by position: Gemma's 128000 is max_token_count and its 8192
 // max_output_token_count. An entry that gives none leaves both at 0, and Phi 4 spells out the two
-// zeros to reach its description.
+// zeros to reach its description. Two limits given in the wrong order fail a check below the table.
 constexpr CatalogueEntry language(std::string_view id, std::string_view name, std::uint64_t max_token_count = 0,
                                   std::uint64_t max_output_token_count = 0, std::string_view description = {}) {
   return CatalogueEntry{
@@ -35,7 +37,8 @@
   };
 }
 
-// The ids name the model and, after the colon, who serves it.
+// The ids name the model and, after the colon, who serves it; the image models' ids name the model
+// alone. The checks below the table stop the build on a row that breaks its rules.
 constexpr CatalogueEntry kModels[] = {
     language("openai/gpt-oss-120b:fireworks-ai", "GPT OSS 120b"),
     language("openai/gpt-oss-20b:fireworks-ai", "GPT OSS 20b"),
@@ -56,6 +59,42 @@
                      api::kTextModality),
 };
 
+// A language id has text on both sides of its first colon; an image id only has to be there.
+constexpr bool has_complete_id(std::size_t row) {
+  const std::string_view id = kModels[row].id;
+  if (kModels[row].kind == ModelKind::Image) return !id.empty();
+  const std::size_t colon = id.find(':');
+  return colon != std::string_view::npos && colon > 0 && colon + 1 < id.size();
+}
+
+constexpr bool has_new_id(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kModels[earlier].id == kModels[row].id) return false;
+  }
+  return true;
+}
+
+// A reply fits into the context window; a window of 0 is unknown and passes.
+constexpr bool has_ordered_limits(std::size_t row) {
+  const CatalogueEntry& entry = kModels[row];
+  return entry.max_token_count == 0 || entry.max_output_token_count <= entry.max_token_count;
+}
+
+// The position of the first row that breaks the rule, or the row count when none does. Comparing
+// the two in a static_assert lets the compiler print the position with the error.
+constexpr std::size_t first_failing_row(bool (*rule)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < std::size(kModels) && rule(row)) ++row;
+  return row;
+}
+
+static_assert(first_failing_row(has_complete_id) == std::size(kModels),
+              "incomplete model id, language ids read model:provider (left: the row, from 0)");
+static_assert(first_failing_row(has_new_id) == std::size(kModels),
+              "model id already used by an earlier row (left: the row, from 0)");
+static_assert(first_failing_row(has_ordered_limits) == std::size(kModels),
+              "max_output_token_count exceeds max_token_count (left: the row, from 0)");
+
 }  // namespace
 
 // The image entries go to models_of() as well; nothing is filtered here.
